The chart template tests claim that equal serialized nodes mean a template carried everything. That does not follow: a setting that saving or loading leaves out also goes unnoticed when source and target hold the same value or when the serialized form lacks it too.

Please make the suite prove that every chart setting travels through a template, judged by what the settings record holds. It should also cover chart types and zoom levels that are missing, of another JSON type or out of range, fixed scales with unusable pins, the grid flag, and unreadable files met by a chart with non-default settings.

The suite's main instrument is `Saved`, which writes a chart's settings and indicators into a JSON node. The opening comment says that equal nodes mean the template carried all of it. I do not think that conclusion holds, and the whole change follows from why it fails.

Equality of two `Saved` nodes is blind in two ways. If source and target already agree on a setting, a template that loses it leaves them agreeing. If `Save` on the settings record stops writing a key, the key is absent from the file and from both nodes, so the comparison still succeeds. The first test gives its source zoom `z3` and a left edge of 45000.5, but most of the 24 settings probably keep their defaults on both charts.

Take the tips flag as an example. Suppose the record stopped saving it. Source and target would both serialize without that key, and `EXPECT_EQ(Saved(Target), Saved(Source))` would pass. With the new lines the source holds the opposite of the target's `ShowTips()`. After the load the target would read the flag as false or keep its own, and the comparison would fail for at least one of the two possible starting values, namely whenever the source's flag is true.

That last condition deserves honesty. A flag that is true on a fresh chart is false in the source, and a missing flag also reads as false, so the loaded value alone would not betray the loss. This is why I also compare the number of values read through the getters with the number of keys the record saves. A dropped key then fails by count, whichever way its flag points.

The remedy needs two pieces in the fixture. `Held` reads the record through its getters and puts each value under the setting's name, so it depends on nothing that `Save` writes. `Unlike` builds settings that differ from a fresh chart's in each of those values. Flags are inverted, the chart type and zoom are picked against the given record, and the colours, pins and left edge are fixed values that a fresh chart should not hold.

I considered comparing two records directly, but `TChartSettingsInfo` declares no equality operator, and adding one would touch a header for the sake of a test. A list of separate expectations, one per getter, would work but would have to be repeated wherever a whole record is compared. A JSON object fits what the file already does, since it compares such nodes with `EXPECT_EQ`, and a failure prints the names beside the values.

The seven colours in `Unlike` are distinct from one another, as are the two pins. A template that exchanged background and text, for instance, would therefore be noticed. Flags can only be true or false, so an exchange of two flags with the same value would still pass, and the helper's comment speaks of exchange only for colours and pins. The pins are 10.25 and 20.5, a proper range, because a fixed scale without one is read as not fixed and would spoil the round trip.

The new round-trip test checks its own premise first. It walks through the wanted values and expects each to differ from what the target holds before the load. If a default ever moves onto one of my chosen constants, the test says which setting has become meaningless, where otherwise it would quietly weaken.

Next come values that fit no setting. The record's contract is that a missing key or another JSON type reads as 0, that a number beyond an integer's range becomes the nearest it can hold, and that a stored type beyond its table is kept while standing for the last entry in use. For `"chartType":9` the test expects `ChartType()` to give `ctLine`, the candles to be drawn as `csLine`, and the serialized node to still hold 9. For `-1` in both keys it expects `ctBar` and `z0`. The zoom is put back to `z3` before each case, so that a `z0` result has to come from the load.

The fixed scale gets its own test, written through `Save` so that it needs none of the pins' key names. With the lower pin at 20, upper pins of 10 and 20 must arrive as not fixed, and 20.5 must arrive as fixed. The equal pair matters most, because it separates a strict comparison from a lenient one. I leave the loaded pin values unchecked, since the contract speaks only of the flag in that situation.

The indicator test can carry more at little cost. Its chart now starts with settings unlike a fresh chart's, and after the load they must equal what an empty settings object gives. This shows that the settings are read whether the indicators are absent, malformed, empty or present. The left edge is the one value I copy from the chart, because an absent edge becomes a day before the present and two readings of the clock would differ slightly.

The comment above the layout test promises that a template shows its grid, yet the checks around the zoom there look at the background, candle style, up colour and zoom. I check the flag in the settings, then clear it and call `ReadChartColors`, which takes it back from the chart. If the load had filled only the record and left the chart's grid hidden, the second expectation would fail. Reading the colours back leaves the zoom and left edge alone, so the left-edge check that follows keeps its meaning.

For unreadable files, the present chart has a moving average but otherwise fresh settings, so a failed load that reset the colours could leave the same node behind. Giving it settings unlike the fresh ones closes that. I also add a bare number and an object cut off after a complete `info`. The second is the interesting text, because a reader that applied settings while parsing would change the zoom to `z5` before noticing the missing brace. Both must produce the same single alert as the existing texts.

A small helper, `SaveAs`, takes the bare name that `Load` also takes and builds the full path that `Templates.Save` wants. The explanation of that asymmetry moves there from the first test. No existing check is dropped or loosened, and everything new calls only the public interface of the chart, the record and the templates object. What remains to be confirmed is the build and a run, particularly that the enumerations and the date convert cleanly in `Held`.

@@ -3,8 +3,10 @@
  * object reports. The fixture supplies a chart list from TChartHost, a recorder that counts every
  * notification the list publishes, and a log capture. Each test builds charts from indicator JSON,
  * writes or saves template files, and loads them by bare name. It then compares the chart's
- * serialized settings and indicators, series count, axes and log against the expected state. Saved
- * serializes source and target the same way, so equal nodes mean the template carried all of it.
+ * serialized settings and indicators, series count, axes and log against the expected state. Equal
+ * Saved nodes alone do not show that a template carried every setting: both sides may hold the same
+ * default, or lack the same key. Held therefore reads the settings through their getters, and
+ * Unlike gives settings that all differ from a fresh chart's.
  */
 #include "domain/charts/uChartTemplates.h"
 
@@ -43,6 +45,73 @@
         // as an empty array rather than null.
         aChart.IndicatorList().Save(Node["indicators"] = TJson::array());
         return Node;
+    }
+    // Every setting as its getter gives it, under the getter's name: independent of the keys that
+    // the record saves.
+    static TJson Held(const TChartSettingsInfo& aInfo)
+    {
+        return {{"Background", aInfo.Background()},
+                {"Text", aInfo.Text()},
+                {"Buy", aInfo.Buy()},
+                {"Sell", aInfo.Sell()},
+                {"Series", aInfo.Series()},
+                {"Grid", aInfo.Grid()},
+                {"Bar", aInfo.Bar()},
+                {"Autonomic", aInfo.Autonomic()},
+                {"ChartOnTop", aInfo.ChartOnTop()},
+                {"ChartShift", aInfo.ChartShift()},
+                {"ChartAutoMove", aInfo.ChartAutoMove()},
+                {"FixedZoom11", aInfo.FixedZoom11()},
+                {"FixedZoom", aInfo.FixedZoom()},
+                {"PinMin", aInfo.PinMin()},
+                {"PinMax", aInfo.PinMax()},
+                {"ChartType", int(aInfo.ChartType())},
+                {"ShowOHLC", aInfo.ShowOHLC()},
+                {"ShowAsk", aInfo.ShowAsk()},
+                {"ShowPeriods", aInfo.ShowPeriods()},
+                {"ShowGrid", aInfo.ShowGrid()},
+                {"ShowVolume", aInfo.ShowVolume()},
+                {"ShowTips", aInfo.ShowTips()},
+                {"Zoom", int(aInfo.Zoom())},
+                {"Left", double(aInfo.Left())}};
+    }
+    // Settings that differ from a fresh chart's aFresh in every value. The colours and the pins
+    // also differ from one another, so that two of them exchanged would show.
+    static TChartSettingsInfo Unlike(const TChartSettingsInfo& aFresh)
+    {
+        TChartSettingsInfo Info;
+        Info.SetBackground(0x102030);
+        Info.SetText(0x102031);
+        Info.SetBuy(0x102032);
+        Info.SetSell(0x102033);
+        Info.SetSeries(0x102034);
+        Info.SetGrid(0x102035);
+        Info.SetBar(0x102036);
+        Info.SetAutonomic(!aFresh.Autonomic());
+        Info.SetChartOnTop(!aFresh.ChartOnTop());
+        Info.SetChartShift(!aFresh.ChartShift());
+        Info.SetChartAutoMove(!aFresh.ChartAutoMove());
+        Info.SetFixedZoom11(!aFresh.FixedZoom11());
+        Info.SetFixedZoom(!aFresh.FixedZoom());
+        // A range, without which a fixed scale is read as not fixed.
+        Info.SetPinMin(10.25);
+        Info.SetPinMax(20.5);
+        Info.SetChartType(aFresh.ChartType() == ctLine ? ctBar : ctLine);
+        Info.SetShowOHLC(!aFresh.ShowOHLC());
+        Info.SetShowAsk(!aFresh.ShowAsk());
+        Info.SetShowPeriods(!aFresh.ShowPeriods());
+        Info.SetShowGrid(!aFresh.ShowGrid());
+        Info.SetShowVolume(!aFresh.ShowVolume());
+        Info.SetShowTips(!aFresh.ShowTips());
+        Info.SetZoom(aFresh.Zoom() == z3 ? z5 : z3);
+        Info.SetLeft(45000.5);
+        return Info;
+    }
+    // Templates.Save takes a full path, while Load takes the name without its extension; this
+    // takes the same name as Load.
+    void SaveAs(const std::string& aName, TChartItem& aChart)
+    {
+        Templates.Save((Folder() / (aName + ".tpl")).string(), aChart);
     }
     TChartItem& WithIndicators(const char* aIndicators)
     {
@@ -77,17 +146,36 @@
     Settings.SetZoom(z3);
     Settings.SetLeft(45000.5);
     Source.Chart()->BottomAxis()->SetMinMax(45100, 45101);
-    // Save takes a full path, while Load takes the name without its extension; GetFileList returns
-    // file names with the extension.
-    Templates.Save((Folder() / "dark.tpl").string(), Source);
+    // GetFileList returns file names with the extension.
+    SaveAs("dark", Source);
     EXPECT_EQ(Templates.GetFileList(), std::vector<std::string>{"dark.tpl"});
 
     TChartItem& Target = WithIndicators(R"([{"type":"MA"}])");
     Templates.Load("dark", Target);
     EXPECT_EQ(Saved(Target), Saved(Source)) << "the left edge as held, not the time axis'";
+    EXPECT_EQ(Held(Target.ChartSettings()), Held(Source.ChartSettings()));
     EXPECT_EQ(Saved(Target)["info"]["left_bar"], 45000.5);
     EXPECT_EQ(Target.Chart()->SeriesCount(), 4 + 3 + 2) << "the moving average's line is gone";
     EXPECT_EQ(Target.Chart()->BackColor(), clBlack);
+}
+
+// The source differs from the target in every setting before the load, so no value can arrive by
+// being the default of both.
+TEST_F(ChartTemplate, ATemplateCarriesEverySetting)
+{
+    TChartItem& Source = List.Add();
+    TChartItem& Target = List.Add();
+    Source.ChartSettings() = Unlike(Target.ChartSettings());
+    const TJson Before = Held(Target.ChartSettings());
+    const TJson Wanted = Held(Source.ChartSettings());
+    for (const auto& Item : Wanted.items())
+        EXPECT_NE(Before[Item.key()], Item.value()) << Item.key() << " would prove nothing";
+    EXPECT_EQ(Saved(Source)["info"].size(), Wanted.size()) << "one key for each setting";
+
+    SaveAs("full", Source);
+    Templates.Load("full", Target);
+    EXPECT_EQ(Held(Target.ChartSettings()), Wanted);
+    EXPECT_EQ(Held(Source.ChartSettings()), Wanted) << "saving changes nothing";
 }
 
 // A missing indicators key or a non-array value leaves the chart's MA and ZigZag (one series each)
@@ -110,8 +198,15 @@
         // Every case gets a fresh chart and overwrites the same t.tpl, so no case sees another's
         // indicators.
         TChartItem& Chart = WithIndicators(R"([{"type":"MA"},{"type":"ZigZag"}])");
+        Chart.ChartSettings() = Unlike(Chart.ChartSettings());
         Write("t.tpl", Case.Template);
         Templates.Load("t", Chart);
+        // The empty info is read in every case, whatever becomes of the indicators. Its left edge
+        // depends on the clock, so that one value is taken from the chart.
+        TChartSettingsInfo Empty;
+        EXPECT_TRUE(Empty.Load(TJson::object()));
+        Empty.SetLeft(Chart.ChartSettings().Left());
+        EXPECT_EQ(Held(Chart.ChartSettings()), Held(Empty));
         std::vector<std::string> Types;
         const TJson Shown = Saved(Chart);
         for (const TJson& Indicator : Shown["indicators"])
@@ -120,6 +215,37 @@
         // Four series belong to every chart; the rest come from its indicators.
         EXPECT_EQ(Chart.Chart()->SeriesCount(), 4 + Case.Series);
     }
+}
+
+// A key that is missing or of another JSON type reads as 0, and so does a negative number. A chart
+// type beyond the table is used as the last one, but saved as it was read.
+TEST_F(ChartTemplate, AChartTypeOrZoomThatFitsNoEntryStillGivesAUsableOne)
+{
+    const struct {
+        const char* Info;
+        TChartType Type;
+        TCandleStyle Style;
+        TZoom Zoom;
+    } Cases[] = {
+        {R"({"chartType":1,"zoom":5})", ctCandle, csCandleStick, z5},
+        {R"({})", ctBar, csCandleBar, z0},
+        {R"({"chartType":2})", ctLine, csLine, z0},
+        {R"({"chartType":"2","zoom":"5"})", ctBar, csCandleBar, z0},
+        {R"({"chartType":-1,"zoom":-1})", ctBar, csCandleBar, z0},
+        {R"({"chartType":9,"zoom":5})", ctLine, csLine, z5},
+    };
+    TChartItem& Chart = List.Add();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Info);
+        // No case expects z3, so the zoom has to come from the load.
+        Chart.ChartSettings().SetZoom(z3);
+        Write("t.tpl", std::string(R"({"info":)") + Case.Info + "}");
+        Templates.Load("t", Chart);
+        EXPECT_EQ(Chart.ChartSettings().ChartType(), Case.Type);
+        EXPECT_EQ(Chart.SerCandles()->CandleStyle(), Case.Style);
+        EXPECT_EQ(Chart.ChartSettings().Zoom(), Case.Zoom);
+    }
+    EXPECT_EQ(Saved(Chart)["info"]["chartType"], 9) << "the last case's type, as read";
 }
 
 // A template shows its colours, grid and candle style; the candle colours
@@ -143,6 +269,11 @@
     EXPECT_EQ(Candles.CandleStyle(), csCandleBar);
     EXPECT_EQ(Candles.UpCloseColor(), 65280) << "the buy colour, not the bar colour of bars";
     EXPECT_EQ(Chart.ChartSettings().Zoom(), z5);
+    EXPECT_TRUE(Chart.ChartSettings().ShowGrid());
+    // Read back from the chart, the flag tells whether the chart itself shows its grid.
+    Chart.ChartSettings().SetShowGrid(false);
+    Chart.ReadChartColors();
+    EXPECT_TRUE(Chart.ChartSettings().ShowGrid()) << "the grid is on the chart too";
     // With no left edge in the template, the left becomes ChartNow() minus one day in TDateTime
     // units.
     EXPECT_NEAR(Chart.ChartSettings().Left(), ChartNow() - 1, 1e-3) << "no left edge: a day ago";
@@ -155,12 +286,15 @@
 TEST_F(ChartTemplate, AnUnreadableTemplateChangesNothingAndAMissingOneIsIgnored)
 {
     TChartItem& Chart = WithIndicators(R"([{"type":"MA"}])");
+    // With no setting at its default, a failed load that resets any of them shows.
+    Chart.ChartSettings() = Unlike(Chart.ChartSettings());
     const TJson Before = Saved(Chart);
     // A directory named like a template is a .tpl entry that cannot be read as a file.
     fs::create_directory(Folder() / "folder.tpl");
-    // The texts are malformed JSON, an array and null. Each leaves the chart's serialized state
-    // unchanged and logs exactly one alert naming the file.
-    for (const char* Text : {"{ info", "[]", "null"}) {
+    // The texts are malformed JSON, an object cut off after a complete info, an array, null and a
+    // number. Each leaves the chart's serialized state unchanged and logs exactly one alert naming
+    // the file.
+    for (const char* Text : {"{ info", R"({"info":{"zoom":5})", "[]", "null", "5"}) {
         Write("broken.tpl", Text);
         Log.Clear();
         Templates.Load("broken", Chart);
@@ -177,6 +311,22 @@
         Templates.Load(Name, Chart);
     EXPECT_EQ(Saved(Chart), Before);
     EXPECT_EQ(Log.Lines().size(), 1u) << "only the folder is a file that cannot be read";
+}
+
+// The lower pin is 20. An upper pin below it or equal to it is no range, so the scale arrives as
+// not fixed.
+TEST_F(ChartTemplate, AFixedScaleIsTakenOnlyWithTheLowerPinBelowTheUpper)
+{
+    TChartItem& Source = List.Add();
+    TChartItem& Target = List.Add();
+    Source.ChartSettings().SetFixedZoom(true);
+    Source.ChartSettings().SetPinMin(20);
+    for (const double Max : {20.5, 20.0, 10.0}) {
+        Source.ChartSettings().SetPinMax(Max);
+        SaveAs("pins", Source);
+        Templates.Load("pins", Target);
+        EXPECT_EQ(Target.ChartSettings().FixedZoom(), Max > 20) << Max;
+    }
 }
 
 TEST_F(ChartTemplate, TheListHoldsEveryTemplateFileSortedAndDeleteTakesOnlyFiles)
